When settings.json is a link to a file that holds something other than readable settings, a save is refused with a message that says only that. The user has to search the file to learn what stands in the way. The refusal should also say what was found there: text that is not valid JSON, a key that is not a setting, or settings that cannot be read. Which files are refused must not change.

`save_behind_link` declines to write over a linked file whose text fails `holds_only_settings`, and the refusal tells the user to correct that file, empty it or remove the link. The advice to correct it is hard to follow, because the message never says what is wrong. The cause is the return type: `holds_only_settings` knows whether the text failed to parse or had a foreign key, but it folds both into `false`, so the caller has nothing more specific to pass on.

I replace the predicate with `other_than_settings`, which returns an optional description and none when the text may be replaced. Keeping the bool and working out the reason in a second function would mean two sets of rules that could drift apart, so that a file might be refused without a reason. With one function, the decision and its explanation come from the same checks. The comment above `save_behind_link` refers to the old name and has to follow the rename.

Take a linked file that holds `{"theme": "dark", "editor.fontSize": 13}`. Today `parse` accepts it, the key search fails on `editor.fontSize`, and the user reads only that the file holds something other than settings. With the new lines the message ends with: In that file, the key "editor.fontSize" is not one of the settings. A file left with a `<<<<<<< HEAD` line by a merge gets the same general refusal today. It now also carries the error text of `json::parse_strict`, which gives the line and column where reading stopped.

The set of refused files has to stay exactly as it is. Blank text still passes first. Text that `parse_strict` rejects was already refused, since `parse` begins with the same strict reading. Looking for foreign keys before calling `parse` changes only which reason is given when both apply, and a foreign key is the better clue that the link leads to the wrong file. The final `parse` call still catches a repeated setting or an unreadable value, and JSON that is not an object gets its own wording there. An array that `parse` accepts still passes, because the key loop runs for objects alone. If there are several foreign keys, one is named, which is enough to recognise the file. A key can contain any character, so I show it through `support::escaped` with quotes, which keeps a line break or control character from garbling the sentence.

I put the reason in a sentence of its own at the end, so the existing wording and the order of the advice stay as they are. The error kind remains `internal`, and the check still runs before `remove_abandoned_saves` and the write, so a refusal leaves the file untouched. Tests should pin down the foreign key's name in the message, a position for broken JSON, and the wording for a setting given twice. They should also confirm that an empty file and a file with just the four keys are still replaced. Any existing test that compares the whole refusal text would need checking, since the message is now longer.

@@ -384,16 +384,25 @@
   }
 }
 
-// Whether `text` holds nothing that a save over it would lose but the choices it replaces: nothing
-// at all (white space aside), or settings of the read form with no key but the four.
-bool holds_only_settings(std::string_view text) {
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
-  if (!parse(text)) return false;
-  const Json value = *json::parse_strict(text);
-  if (!value.is_object()) return true;  // the array form holds the four fields at most
-  return std::all_of(value.items().begin(), value.items().end(), [](const auto& member) {
-    return std::find(std::begin(kSettingsFields), std::end(kSettingsFields), member.key()) != std::end(kSettingsFields);
-  });
+// What `text` holds that a save over it would lose besides the choices it replaces, as the end of
+// a sentence about the file. None when there is no such thing: nothing at all (white space aside),
+// or settings of the read form with no key but the four.
+std::optional<std::string> other_than_settings(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  const auto value = json::parse_strict(text);
+  if (!value) return fmt::format("the text cannot be read as JSON ({})", value.error());
+  if (value->is_object()) {  // the array form holds the four fields at most
+    for (const auto& member : value->items()) {
+      if (std::find(std::begin(kSettingsFields), std::end(kSettingsFields), member.key()) ==
+          std::end(kSettingsFields)) {
+        return fmt::format("the key {} is not one of the settings",
+                           support::escaped(member.key(), support::ControlEscape::braced, true));
+      }
+    }
+  }
+  if (parse(text)) return std::nullopt;
+  return value->is_object() ? "a setting is given twice or has a value that cannot be read"
+                            : "the JSON does not have the form of the settings";
 }
 
 // A save through the user's link writes the file it leads to, in the folder that reading it opened
@@ -402,7 +411,7 @@
 // Hub would keep the user's own things in, as its data folder is: the user's, with no other account
 // able to add to it, since the temporary file and the rename happen there. A file with a second
 // name is not replaced: the other name would keep the old choices, and nothing would say so. Nor is
-// a file that holds anything but the settings (see holds_only_settings): a link that leads to
+// a file that holds anything but the settings (see other_than_settings): a link that leads to
 // another file of the user's by mistake (another program's settings, with a "theme" of its own
 // among its keys), or a settings file that a merge left half-edited, is the user's to put right,
 // and is never written over. The new file keeps the permissions the user gave the old one.
@@ -423,13 +432,13 @@
                     "that file, or put a copy of the file in the place of the link.",
                     path_text(at), path_text(linked.path))));
   }
-  if (!holds_only_settings(old_text)) {
+  if (const auto other = other_than_settings(old_text)) {
     return fail(HubError::make(
         ErrorKind::internal,
         fmt::format("{} is a link to {}, which holds something other than settings the Hub can read, so the Hub "
                     "does not write over it. Nothing was changed. To go on, correct that file or empty it, or remove "
-                    "the link {}.",
-                    path_text(at), path_text(linked.path), kStartAgain)));
+                    "the link {}. In that file, {}.",
+                    path_text(at), path_text(linked.path), kStartAgain, *other)));
   }
   remove_abandoned_saves(linked.folder.get(), linked.name);
   return written_or_failed(
